A lane whose horizontal bounds arrive with the larger one first never matches a remembered histogram peak, even when a stored centre lies in the middle of it. The peak computation likewise passes a rectangle with reversed edges on unchanged. Bounds in either order should describe the same lane, both when looking up a peak and when computing one, so that the background does not depend on the order of the bounds.

`findHistPeakInCache` is only half prepared for a reversed range. It computes the tolerance `t` with `std::llabs`, so the width comes out right whichever bound is larger. The comparison that follows still treats `xMin` as the left end and `xMax` as the right end. When `xMin` is the larger value, the accepted interval is empty, because a sixteenth of the width on each side cannot close a gap as wide as the whole range. The lookup then reports a miss for any stored centre.

Take a stored centre of 260 and the bounds 100 and 420. In that order `t` is 20, the interval is 80 to 440, and the lookup hits. With 420 and 100, `t` is still 20, but the test becomes 400 <= 260 and 260 <= 120, which fails. With the bounds ordered first, `left` is 100 and `right` is 420 in both cases, so the reversed call also accepts 80 to 440, makes the cached peak current and returns false. A narrow lane behaves the same way: 105 and 100 give a tolerance of 0, so a centre of 102 is missed today and found once the bounds are ordered.

`histogramPeak` has the same weakness, since it hands the edges of `rect` to the labeller as they stand. The labeller takes its right and bottom edges as exclusive, so a reversed rectangle probably selects no pixels. The documented result for an empty selection is -2. I order each axis separately before calling `setRect`, so {10, 0, 4, 5} is counted as {4, 0, 10, 5}. An axis whose two edges are equal still passes equal edges. The ordered edges are local values, because `rect` is a public member and a caller may read it back.

I could order the bounds where they are produced instead, but the lookup already takes an absolute width, so accepting either order belongs here. The worker stores a lane under `(b.xMin + b.xMax) >> 1`, which is the same centre for both orders, so entries need no matching change. Whether the worker ever passes reversed bounds still has to be checked. Keeping `std::llabs` and testing both orders in the condition would also work, but it would repeat the interval test. With `left` and `right` at hand, the width is a plain subtraction in 64 bits, so extreme bounds cannot overflow it. `<cstdlib>` then has no purpose here, as it served `std::llabs`.

A test should store a peak at 260 and expect a hit for both 100 to 420 and 420 to 100, with the same current peak afterwards. It should also check that the reversed call accepts centres 80 and 440 but rejects 79 and 441. For `histogramPeak`, one small image measured through an ordered rectangle and through the same rectangle reversed on one axis, then on both, should give equal peaks and leave `rect` as it was set. For bounds already in order, the interval and the edges passed on are the same as today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 // One process-wide record of lane peaks: each entry pairs a lane centre with its peak, and only
@@ -51,12 +50,16 @@
         resetHistPeakCache();
         return true;
     }
+    // The bounds may come in either order: 420 to 100 is the same range as 100 to 420. They are
+    // widened to 64 bits here, so neither the width nor the tolerance can overflow.
+    const std::int64_t left = std::min(xMin, xMax);
+    const std::int64_t right = std::max(xMin, xMax);
     // The range is widened by a sixteenth of its width on both sides: for 100 to 420, t is 20 and
     // a stored centre from 80 to 440 matches. The earliest stored match wins.
-    const std::int64_t t = std::llabs(static_cast<std::int64_t>(xMax) - xMin) >> 4;
+    const std::int64_t t = (right - left) >> 4;
     for (std::size_t i = 0; i < c.count; ++i) {
         const std::int64_t centre = c.entries[i].first;
-        if (xMin - t <= centre && centre <= xMax + t) {
+        if (left - t <= centre && centre <= right + t) {
             c.current = c.entries[i].second;
             return false;
         }
@@ -78,7 +81,13 @@
     std::vector<std::uint32_t> table(n, 0u);
     QntLabeler counter(image.width(), image.height());
     counter.setSource(&image);
-    counter.setRect(rect.left, rect.top, rect.right, rect.bottom);
+    // Each axis is put in order on its own, so reversed edges select the same pixels as ordered
+    // ones: {10, 0, 4, 5} is counted as {4, 0, 10, 5}. rect itself keeps the edges it was given.
+    const std::int32_t x0 = std::min(rect.left, rect.right);
+    const std::int32_t x1 = std::max(rect.left, rect.right);
+    const std::int32_t y0 = std::min(rect.top, rect.bottom);
+    const std::int32_t y1 = std::max(rect.top, rect.bottom);
+    counter.setRect(x0, y0, x1, y1);
     counter.histogram16(table);
     // The two highest values are saturation and never the background.
     std::int64_t top = static_cast<std::int64_t>(n) - 3;
